A render job that has its own source image still gets the batch's image and size when it is bound to a batch context. Such a job should reflect its own picture at that picture's size, so that one batch can serve jobs with different pictures.

`BindBatchContext` starts the job's context with `*ctx = batch`, then restores the record grid pointer and its buffer and binds the job. The copy also brings in the batch's `sourceImage` and everything derived from its size, and `job.sourceImage` is never consulted. If the batch was derived for an 800 x 600 image and the job carries a 400 x 300 one, the context points at the 800 x 600 image with `width` 800 and `height` 600. If the batch was derived from the offline rectangle without an image, the job's context has a null `sourceImage` even though the job has a picture.

Assigning the pointer alone would fix the second case when the sizes agree, but in the first case it would leave a scene built for the wrong dimensions. Calling `DeriveBatchContext` again would give the right size, but it starts from `gParams`, so one job could pick up settings that differ from those of its batch. The context already keeps pointers to the settings and noise tables it was derived from, and these must stay unchanged while it is in use. I therefore set the new size and call `DeriveScene` with `ctx.params` and `ctx.noise`. In the first example the context then has the job's image, 400 and 300, and a scene derived for them. When the sizes match, only the pointer changes, which avoids deriving the scene again for each such job.

A job without an image keeps the batch's image, and a job with the same image as the batch keeps the plain copy. Sizes are raised to at least 1, because a zero dimension would probably end up in the inverse sizes. A batch context that was never derived has null `params`, so it gets the image and size but no scene derivation. I leave the image's address mode alone; whoever supplies a separate picture probably sets it already, but that still has to be checked.

Tests should bind a job with a smaller image and compare its size and scene fields with a context derived directly for that image under the same settings. They should also cover a different image of equal size, a null batch image and a null job image, and check that `records`, `recordBuffer` and `job` remain the job's own after the scene has been derived again.

@@ -14,6 +14,22 @@
 RenderContext* CreateRenderContext() { return new (std::nothrow) RenderContext{}; }
 
 void DestroyRenderContext(RenderContext* ctx) { delete ctx; }
+
+namespace {
+
+// Points a context derived for another picture at `image`. A picture of the
+// same size only changes the pointer; another size derives the scene again
+// from the settings and noise tables the context already refers to.
+void RebindSourceImage(RenderContext& ctx, TiledImage* image) {
+  ctx.sourceImage = image;
+  const float width = std::max(float(image->width[0]), 1.0f);
+  const float height = std::max(float(image->height[0]), 1.0f);
+  if (width == ctx.width && height == ctx.height) return;
+  SetContextImageSize(ctx, width, height);
+  if (ctx.params && ctx.noise) DeriveScene(*ctx.params, *ctx.noise, ctx);
+}
+
+}  // namespace
 
 bool DeriveBatchContext(RenderContext& ctx, TiledImage* sourceImage, PluginGlobals* g) {
   if (!gParams) return false;
@@ -65,6 +81,10 @@
   *ctx = batch;
   ctx->records = records;
   ctx->recordBuffer = recordBuffer;
+  // A job may read another picture than the one its batch was derived for.
+  if (job.sourceImage && job.sourceImage != batch.sourceImage) {
+    RebindSourceImage(*ctx, job.sourceImage);
+  }
   ctx->job = &job;
 }
 
